The entry-limit tests cover a refused save only when the user picks Save or Save As. New, opening another file and Exit can save too, when the user answers Yes to the unsaved-changes prompt. If one of them carried on after the refusal, the user would lose the whole collection, and no test here would notice. Please cover those three commands: the error box appears, the command stops, and the collection and its file stay as they were. The Save and Save As cases should also confirm that the entry count, file name, unsaved state and original file are untouched.

The two tests here each start a save directly. One triggers Save1, the other SaveAs1, and both expect the refusal text in dialogs.shown. That leaves out the route where a refusal does the most harm. New, Open and Exit ask about unsaved changes first, and Yes makes them save. If the save is refused and the command goes on regardless, the entries the user asked to keep are gone.

The program should already behave correctly. TForm1 documents that an error raised by a command ends that command and is shown in the default error box, and its unsaved-changes prompt returns whether to go on. A refusal raised during the prompt's save should therefore stop the command before it replaces or closes anything. I have not checked the bodies of these commands, so this rests on the documented contract. The gap is in the tests, and I expect no program change.

The direct tests also check different things after the refusal. The Save test looks at Modified and at the bytes of full, but not at the name or the entry count. The Save As test looks at the name, the title and Modified, but not at the bytes of full. A Save As that was refused for other.hvl and yet truncated full.hvl would pass today. One shared check, expectNothingLost, fixes this: WebCount is still 10'000'001, Modified is still true, CurFileName() is still full, and the contents of full still equal kFull. It contains the checks it replaces in both tests, so neither test gets weaker. The title, hvlCheck, visibility and missing-file checks stay where they are.

For the prompt route I want a second helper, expectRefusalAfterPrompt, that looks at the two boxes in order and then calls the first helper. The first box must start with "confirm: ", which is how ScriptedDialogs records a confirmation. I do not compare the question's wording, because it is not what these tests are about. The second box must be exactly refusal(full), since Yes saves to the current file. The size of dialogs.shown is an ASSERT_EQ, because at(0) and at(1) are only safe once there are two entries.

Take New with Yes queued. If the command stops as it should, shown holds the confirmation and the refusal, and WebCount is 10'000'001. If it went on, the collection would be cleared to one empty entry, WebCount would be 1, and expectNothingLost would fail on the count. With the present tests that same fault goes unnoticed, because neither of them triggers New1.

For opening another file I call form->openFile, which follows File, Open after its dialog, including the unsaved-changes prompt. That keeps a file dialog out of the recorded boxes. The target has to be a valid collection. If it were missing, a command that wrongly went on would fail to open it and would probably leave the old entries in place, which hides most of the fault. So the test writes a small file with a count of 1 and the pair "a" and "b". Going on would then load it, and both the count and the name would differ.

Exit needs one more check, because its damage is a closed window rather than a replaced collection. After Exit1 is triggered, form->isVisible() must still be true. The count alone cannot show this, since the form object outlives a closed window and could still report 10'000'001.

I considered putting the three commands into one test, because each fixture start probably loads the full ten million entries and costs some time. Separate tests are still better: a command that wrongly goes on would spoil the state for the next one, and a failing test name should say which command is at fault. The No and Cancel answers are left out, because they start no save and so never reach the limit. The comment at the top of the file should mention the prompt route as well, so that it describes everything the tests now check.

@@ -1,6 +1,7 @@
 // A collection file holds at most 10,000,000 entries, the most the program opens again. The
 // window refuses to save more, as hvl does: the error box names the file, which stays as it was
-// and still opens.
+// and still opens. A command that saves first, on the answer Yes to the unsaved-changes prompt,
+// stops at the refusal, so that no entry is lost.
 #include "app/support/MainWindowFixture.h"
 
 #include <QFile>
@@ -52,6 +53,25 @@
                QStringLiteral(" not saved: a collection file holds at most 10000000 entries.");
     }
 
+    // What a refused save leaves: the collection, its name and its file as they were.
+    void expectNothingLost()
+    {
+        EXPECT_EQ(form->WebCount, 10'000'001);
+        EXPECT_TRUE(form->Modified);
+        EXPECT_EQ(form->CurFileName(), full);
+        EXPECT_EQ(contentsOf(full), kFull);
+    }
+
+    // The boxes of a command whose unsaved-changes prompt was answered Yes: the prompt, then
+    // the refusal, and nothing after it.
+    void expectRefusalAfterPrompt()
+    {
+        ASSERT_EQ(dialogs.shown.size(), 2);
+        EXPECT_TRUE(dialogs.shown.at(0).startsWith("confirm: "));
+        EXPECT_EQ(dialogs.shown.at(1), refusal(full));
+        expectNothingLost();
+    }
+
     QTemporaryDir dir;
     QString full;
 };
@@ -60,8 +80,7 @@
 {
     form->Save1->trigger();
     EXPECT_EQ(dialogs.shown, QStringList{refusal(full)});
-    EXPECT_TRUE(form->Modified);
-    EXPECT_EQ(contentsOf(full), kFull);
+    expectNothingLost();
     EXPECT_EQ(hvlCheck(full), "10000000\n");
     EXPECT_TRUE(form->isVisible());
 }
@@ -73,9 +92,35 @@
     form->SaveAs1->trigger();
     EXPECT_EQ(dialogs.shown, (QStringList{"save", refusal(other)}));
     EXPECT_FALSE(QFile::exists(other));
-    EXPECT_EQ(form->CurFileName(), full);
     EXPECT_EQ(form->windowTitle(), "Havenlist - full.hvl");
-    EXPECT_TRUE(form->Modified);
+    expectNothingLost();
+}
+
+TEST_F(EntryBound, NewStopsAtTheRefusal)
+{
+    dialogs.confirmations.push_back(havenlist::Confirmation::Yes);
+    form->New1->trigger();
+    expectRefusalAfterPrompt();
+}
+
+TEST_F(EntryBound, OpeningAnotherFileStopsAtTheRefusal)
+{
+    const QString other = dir.filePath(QStringLiteral("other.hvl"));
+    QFile file(other);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Havenlist v.1.0\r\n1\r\na\r\nb\r\n");
+    file.close();
+    dialogs.confirmations.push_back(havenlist::Confirmation::Yes);
+    form->openFile(other);
+    expectRefusalAfterPrompt();
+}
+
+TEST_F(EntryBound, ExitStopsAtTheRefusal)
+{
+    dialogs.confirmations.push_back(havenlist::Confirmation::Yes);
+    form->Exit1->trigger();
+    expectRefusalAfterPrompt();
+    EXPECT_TRUE(form->isVisible());
 }
 
 } // namespace
